When an upstream connection drops or stalls in the middle of a body, the proxy agent's GET ends with a transport error, although the head and part of the body have already reached the callbacks. The player then gets a truncated answer even if the server could send the missing bytes. We want the request to carry on from the first missing byte, so that the callbacks see one head and one unbroken body. This applies when the answer states its length and has a strong ETag or a Last-Modified date. Attempts must be bounded, bytes of a changed resource must not be spliced in, and a failed recovery must report the original error.

Today a failed transfer has one result. Whatever `on_write` has already passed to `on_body` stays passed, and `get()` turns the curl code into `outcome.error` with the "GET " context. Nothing records how far the body got, so nothing could ask for the remainder.

That is an awkward place to give up. Once `head_sent` is true, the receiver has been promised a particular Content-Length through `on_head`. The agent's contract says that a relayed Content-Length stays right, so the receiver is probably writing those bytes to a player that expects exactly that many. A dropped connection leaves it short, and the receiver cannot call `get()` again without being handed a second head.

Take a 200 with Content-Length 1000 and ETag "a1" whose connection closes after 400 bytes. Under the present lines `on_body` has received 400 bytes, curl reports `CURLE_PARTIAL_FILE`, and the outcome carries an error. Under the new lines the transfer knows that the body spans 0 to 1000 and that the next byte is 400. It sends `Range: bytes=400-999` with `If-Range: "a1"`, the server answers 206 with 600 bytes, and `on_body` simply continues. The outcome then has no error.

The agent is the right layer for this, because it sees the offsets, the validators and the curl code together. Doing it in the callers would mean exposing ETag and Last-Modified in `UpstreamHead` and teaching each caller to suppress the second head. Here the public interface keeps its shape, and `on_head` is still called once, because `head_sent` stays true across the further requests.

The first thing I need is the position of the body within the resource. `body_span` derives it from the head: a 200 starts at byte 0, and a 206 starts at the first number of its Content-Range. Content-Length gives the end in both cases. An answer without a readable length gives no span, and neither does a 206 without a usable Content-Range or any other status, so those failures remain errors exactly as now.

A caller's own range needs no special case. If the answer is a 206 with `bytes 100-199/1000` and Content-Length 100, and it breaks after 30 bytes, the span has moved from 100 to 130 and its end is 200. The next request asks for `bytes=130-199`. Using the answered range rather than the requested one also covers open-ended requests and servers that ignore Range and send a 200.

The real danger is joining halves of two different files. I therefore resume only when the first answer carried a validator, and I send it as If-Range, so that a server whose resource has changed answers 200 instead of 206. A weak ETag is not allowed there, so it is passed over in favour of Last-Modified. A date is somewhat weaker evidence than a strong ETag, because it only resolves to a second, but for media files that are written once I accept it.

I do not trust the server to honour If-Range, so `continues_body` checks the new answer before any of its bytes go on. The status must be 206, the span must equal the missing one at both ends, and the validator must match if the answer repeats it. A missing validator is accepted, because a 206 to an If-Range request may leave out Last-Modified. If the check fails, `on_write` returns 0 and curl ends the transfer there, so a whole 1000-byte body sent again never reaches `on_body`.

The `resuming` flag does two jobs. It is set before each further request and cleared only when the first piece of an acceptable answer arrives. If it is still set when curl finishes, the attempt contributed nothing: the connection failed, the answer was refused, or its body was empty. An empty 416 is the interesting case, because curl returns `CURLE_OK` for it. Testing the flag alongside the code keeps that from passing as a completed body.

The same flag bounds the waiting. `can_resume` refuses to try again after an attempt that brought no usable byte, so a dead server costs one further attempt rather than a series. A server that delivers a little and breaks every time is bounded by `kMaxResumes`, which is 5. The cost is that a stall may be followed by a second wait before the error appears, and I consider that acceptable for a body that is already partly delivered.

Only codes that mean an interrupted transfer qualify: a partial file, a receive error, an HTTP/2 failure and a timeout. A timeout before any answer cannot slip in, because `rest` is filled in by `deliver_head`. `CURLE_WRITE_ERROR` is not among the codes, and `stopped` is checked as well, so a callback that returns false still ends the request at once.

For error reporting I keep the first failure. It is the text that a caller would get today, and it names the actual cause, whereas a refused answer would only yield curl's complaint about a failed write. The error is reset when the rest of the body arrives, and also when a callback stops a resumed transfer, since `UpstreamOutcome` promises no error in that case. `outcome.stopped` has to be refreshed after each attempt for the same reason.

The further requests go to the original URL rather than to `effective_url`. A redirect target may be short-lived, and asking again lets the origin name a fresh one. The counting relies on `CURLOPT_HTTP_CONTENT_DECODING` being 0, because ranges refer to bytes as sent, so I note that dependency beside the option. In `on_header` the new ETag and Last-Modified values are cleared at every status line like the other fields, so a redirect's validator cannot leak into the final answer.

Tests should use a local server that cuts the body at a chosen byte. They should check that the joined body equals the full one, that `on_head` ran once, and that the second request carried the expected Range and If-Range. Further cases are a changed ETag, a 200 in reply, an empty 416, and an answer without a validator. Each of those must end with the first error and only the bytes from before the break. One more case should stop from `on_body` during the resumed part and expect `stopped` without an error.

@@ -2,8 +2,10 @@
  * Runs GET requests on pooled curl handles and streams each answer to the caller's callbacks.
  * get() takes a handle from the idle list, passes a Transfer on its own stack to curl as the user
  * pointer, and gives the handle back at the end. on_header gathers the head, on_write reports it
- * ahead of the first body bytes and then passes the body on. The idle list is the only changing
- * state that requests share, and its lock is not held while a transfer runs.
+ * ahead of the first body bytes and then passes the body on. When a body breaks off, get() asks for
+ * the missing rest and on_write joins it on, provided the server shows it is the same resource.
+ * The idle list is the only changing state that requests share, and its lock is not held while a
+ * transfer runs.
  */
 #include "player/proxy/ProxyAgent.h"
 
@@ -16,6 +18,10 @@
 #include <curl/curl.h>
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace kelvarin::proxy {
 
@@ -40,12 +46,64 @@
   return true;
 }
 
+// How many times one get() may take up a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// The bytes of the resource that are still to come: from `next` up to, not including, `end`.
+struct BodySpan {
+  uint64_t next = 0;
+  uint64_t end = 0;
+
+  bool operator==(const BodySpan&) const = default;
+};
+
+// A number of decimal digits and nothing else; none when it does not fit.
+std::optional<uint64_t> read_count(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Where the body of an answer lies in the resource: a 200 starts at byte 0, a 206 where its
+// Content-Range says ("bytes 100-199/1000" at 100). None when the head does not tell.
+std::optional<BodySpan> body_span(const UpstreamHead& head) {
+  if (!head.content_length) return std::nullopt;
+  const auto length = read_count(*head.content_length);
+  if (!length) return std::nullopt;
+  uint64_t first = 0;
+  if (head.status == 206) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!head.content_range) return std::nullopt;
+    const std::string_view text = *head.content_range;
+    const size_t dash = text.find('-');
+    if (!text.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const auto start = read_count(text.substr(kUnit.size(), dash - kUnit.size()));
+    if (!start) return std::nullopt;
+    first = *start;
+  } else if (head.status != 200) {
+    return std::nullopt;
+  }
+  if (*length > std::numeric_limits<uint64_t>::max() - first) return std::nullopt;
+  return BodySpan{first, first + *length};
+}
+
 struct Transfer {
   const UpstreamCallbacks* callbacks = nullptr;
   CURL* curl = nullptr;
   UpstreamHead head;
   bool head_sent = false;
   bool stopped = false;
+  // The validators of the answer being read; empty when it has none.
+  std::string etag;
+  std::string last_modified;
+  // Set from the head that was reported: what is missing of its body, and the validator that a
+  // request for the rest sends as If-Range.
+  std::optional<BodySpan> rest;
+  std::string if_range;
+  // A request for the rest is under way and no piece of its answer has been accepted yet.
+  bool resuming = false;
 
   bool deliver_head() {
     head_sent = true;
@@ -53,7 +111,31 @@
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
       head.effective_url = effective;
+    rest = body_span(head);
+    if_range = validator();
     return !callbacks->on_head || callbacks->on_head(head);
+  }
+
+  // If-Range does not allow a weak ETag (W/"..."), so the date stands in for one.
+  std::string validator() const {
+    if (!etag.empty() && !etag.starts_with("W/")) return etag;
+    return last_modified;
+  }
+
+  // Whether the answer to a request for the rest is exactly that rest. A 206 may leave the
+  // validator out, but one that differs means another version of the resource.
+  bool continues_body() {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    const std::string current = validator();
+    return head.status == 206 && body_span(head) == rest && (current.empty() || current == if_range);
+  }
+
+  // Whether a transfer that ended with `rc` broke off in a body that can be taken up again. After
+  // an attempt that brought no byte (`resuming` is still set) there is no further one.
+  bool can_resume(CURLcode rc) const {
+    const bool interrupted = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                             rc == CURLE_HTTP2_STREAM || rc == CURLE_OPERATION_TIMEDOUT;
+    return interrupted && !stopped && !resuming && rest && rest->next < rest->end && !if_range.empty();
   }
 };
 
@@ -65,6 +147,8 @@
     t->head.content_type.reset();
     t->head.content_length.reset();
     t->head.content_range.reset();
+    t->etag.clear();
+    t->last_modified.clear();
     return size * count;
   }
   std::string_view value;
@@ -74,11 +158,19 @@
   if (header_is(line, "content-type", value)) t->head.content_type = std::string(value);
   else if (header_is(line, "content-length", value)) t->head.content_length = std::string(value);
   else if (header_is(line, "content-range", value)) t->head.content_range = std::string(value);
+  else if (header_is(line, "etag", value)) t->etag = std::string(value);
+  else if (header_is(line, "last-modified", value)) t->last_modified = std::string(value);
   return size * count;
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (t->resuming) {
+    // Not the missing bytes: end the transfer before any of them reaches the caller. `resuming`
+    // stays set, which tells get() that the body was not continued.
+    if (!t->continues_body()) return 0;
+    t->resuming = false;
+  }
   if (!t->head_sent && !t->deliver_head()) {
     t->stopped = true;
     // Taking fewer bytes than offered makes curl end with CURLE_WRITE_ERROR; `stopped` lets get()
@@ -89,6 +181,7 @@
     t->stopped = true;
     return 0;
   }
+  if (t->rest) t->rest->next += size * count;
   return size * count;
 }
 
@@ -146,7 +239,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   set_shared_transport_options(curl, kBrowserUserAgent, m_config.ipv4_only);
-  // Relay bodies byte for byte: no Accept-Encoding is sent and nothing is decoded.
+  // Relay bodies byte for byte: no Accept-Encoding is sent and nothing is decoded. Resuming relies
+  // on this too, since ranges count the bytes as they were sent.
   curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_config.connect_timeout.count()));
@@ -175,6 +269,20 @@
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     outcome.error = Error(detail).context("GET " + url);
   }
+  // The first failure stays the reported one until the rest of the body has arrived. The original
+  // address is asked again, because the target of a redirect may have expired.
+  for (int resumes = 0; resumes < kMaxResumes && t.can_resume(rc); ++resumes) {
+    const std::string missing = std::to_string(t.rest->next) + "-" + std::to_string(t.rest->end - 1);
+    curl_slist_free_all(headers);
+    headers = curl_slist_append(nullptr, ("Range: bytes=" + missing).c_str());
+    headers = curl_slist_append(headers, ("If-Range: " + t.if_range).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    t.resuming = true;
+    rc = curl_easy_perform(curl);
+    outcome.stopped = t.stopped;
+    // CURLE_OK alone is not enough: an answer without a body never passes through on_write.
+    if (t.stopped || (rc == CURLE_OK && !t.resuming)) outcome.error.reset();
+  }
   curl_slist_free_all(headers);
   release(curl);
   return outcome;
